When two daemons start at the same moment with the same socket path, the later one can take the socket file that the earlier one has just created for a stale one and delete it. Both then keep running, but clients can no longer reach the first. Starts that use the same directory should take turns, so that the later one finds the earlier one serving and refuses with the usual message. A start may wait about two seconds for its turn. If no turn can be had, it should go ahead as it does today. Existing messages stay the same.

The constructor that takes a path works in a fixed order: it checks the directory, calls `RemoveStaleSocket`, creates and binds the socket, notes the file's device and inode, and calls `listen` last. Each step is sound for a daemon that starts alone. The trouble appears when a second daemon runs the same steps while the first is still in the middle of them.

The cause is the test for staleness. `RemoveStaleSocket` tries to connect, and if the attempt fails with `ECONNREFUSED` it unlinks the file. A refused connection does mean that nobody listens at that instant, but a Unix socket that is bound and not yet listening refuses connections in the same way. So the file of a daemon that is about to serve looks exactly like the file of one that has died.

Take the path `/run/disk/daemon.sock` and two daemons, A and B, under the same user. A binds the file and has not reached `listen` yet. B connects, gets `ECONNREFUSED`, unlinks A's file and binds its own. A's `listen` still succeeds, because its socket does not depend on the name. Now both daemons run, and A waits in `Accept` for clients that can no longer find it. No error is raised anywhere. A variant needs no half-open socket at all: both find the same old file, both see it refuse, and B's `unlink` runs only after A has bound a new file in its place.

Repeating the connection attempt after a pause would make the first case rarer, but it does not help with the second, because the file can still change between the last attempt and the `unlink`. Moving `listen` closer to `bind` only narrows the gap. The whole stretch from looking at the old file to `listen` has to belong to one start at a time, which calls for a lock.

I lock the directory itself with `flock`. A separate lock file beside the socket would be the familiar alternative, but it would leave another file in the directory, and deleting it safely has a race of its own. The directory already exists, since `CheckDirectory` has just examined it, and the kernel drops the lock when the descriptor is closed, even if the daemon crashes. Nothing is left to clean up.

`LockDirectory` returns a `UniqueFd`, and the constructor keeps it in a local variable. That gives the right lifetime without extra code: the lock outlives `RemoveStaleSocket`, `bind` and `listen`, and it is released when the constructor returns or throws. The descriptor is opened with `O_CLOEXEC`, like the socket itself. In the example, B now waits while A binds and listens. When B gets the lock, its connection attempt succeeds, and it stops with "Another daemon already serves /run/disk/daemon.sock", the message it already gives when A has been running for a while.

The lock must not become a new reason for a start to fail. Another program may hold a lock on the same directory for its own purposes, the directory may be writable but not readable for the daemon, and some file systems may not support `flock` on a directory. So `LockDirectory` uses `LOCK_NB` and tries again every 20 milliseconds until 2000 milliseconds have passed. If the directory cannot be opened, if `flock` fails for any reason other than `EWOULDBLOCK`, or if the time runs out, it returns an invalid descriptor and the constructor continues without the lock. In those cases the start behaves as it does today, apart from the wait.

Two seconds is a judgement. The locked steps are a handful of system calls, so a start that waits for another one should normally get its turn after a pause or two. A plain blocking `flock` would be simpler, but then any program that keeps the directory locked could hold up the daemon indefinitely. The deadline uses `steady_clock`, so that a change of the system time during boot neither shortens nor extends the wait.

The directory name is now needed in two places, by `CheckDirectory` and by the lock, so I put the `parent_path` expression into a small `DirectoryOf` helper. Both then work on the same string. For `/run/disk/daemon.sock` that is `/run/disk`, and for a socket directly under the root it is `/`, as before. Because the lock is per directory, two daemons with different socket names in one directory also take turns; that costs a short wait and changes nothing else for them.

Some comments have to change as well. The opening description lists the steps in order and has to include the lock. The comment in `RemoveStaleSocket` says that a refused connection proves that nobody listens, and it should explain that a socket between `bind` and `listen` refuses too, which is why the lock comes first. I also want a remark at `listen`, because someone who moves that call out of the constructor would bring the race back without noticing.

A test can make the turn-taking visible without relying on luck. It holds `flock` on a temporary directory, starts a `ListeningSocket` in a thread, and checks that no file appears at the path until the lock is released shortly afterwards. A second test keeps the lock throughout and expects the constructor to succeed after roughly two seconds. A third starts several sockets on one path at once, keeps the successful one alive until all have finished, and expects exactly one success, with the others reporting that another daemon already serves the path.

@@ -1,17 +1,23 @@
 /*
- * Opens the socket in a fixed order: the address and the directory are checked, a stale socket is
- * cleared away, the file is bound under a temporary umask, its device and inode are noted, and
- * only then does listening begin. The destructor compares the noted numbers with the file now at
- * the path before it unlinks. An inherited socket keeps inode_ at 0, which turns that removal off.
+ * Opens the socket in a fixed order: the address and the directory are checked, the directory is
+ * locked, a stale socket is cleared away, the file is bound under a temporary umask, its device
+ * and inode are noted, and only then does listening begin. The lock makes daemons that start at
+ * the same moment take turns; a start that cannot get it in time goes on without it. The
+ * destructor compares the noted numbers with the file now at the path before it unlinks. An
+ * inherited socket keeps inode_ at 0, which turns that removal off.
  */
 #include "listening_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "unix_socket.h"
 
@@ -22,6 +28,29 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// How long a start waits for the lock of the directory, and how long it pauses between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+std::string DirectoryOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Locks the directory against other starts until the returned descriptor is closed. The lock is
+// an aid and no condition: the descriptor is invalid if the directory cannot be opened or locked,
+// or if somebody else keeps the lock for longer than kLockWait, and the caller goes on all the
+// same. The attempts do not block, because any program may hold such a lock for as long as it likes.
+UniqueFd LockDirectory(const std::string& directory) {
+    UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Valid()) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that the lock is taken; no other error goes away by waiting.
+        if (errno != EWOULDBLOCK) return UniqueFd();
+        if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return lock;
+}
+
 }  // namespace
 
 ListeningSocket::ListeningSocket(const std::string& path, mode_t mode) : path_(path) {
@@ -29,6 +58,10 @@
     if (!address || path_.front() != '/')
         throw Refusal("The socket path " + path_ + " must be absolute and shorter than 108 bytes");
     CheckDirectory();
+    // Held until the constructor returns or throws. Without it, a daemon that starts at the same
+    // moment could take the file bound below for a stale one, as it refuses connections until
+    // listen, and remove it.
+    const UniqueFd lock = LockDirectory(DirectoryOf(path_));
     RemoveStaleSocket();
     socket_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket_.Valid()) throw Refusal("Cannot create a socket: " + Reason());
@@ -49,6 +82,8 @@
         device_ = created.st_dev;
         inode_ = created.st_ino;
     }
+    // Must happen while the directory is still locked: the next start to get the lock connects to
+    // this socket and has to find it served.
     if (::listen(socket_.Get(), SOMAXCONN) != 0) throw Refusal("Cannot listen at " + path_ + ": " + Reason());
 }
 
@@ -61,7 +96,7 @@
 }
 
 void ListeningSocket::CheckDirectory() const {
-    const std::string directory = std::filesystem::path(path_).parent_path().string();
+    const std::string directory = DirectoryOf(path_);
     struct stat status {};
     // lstat looks at the last component itself, so a symbolic link shows up as one in the next
     // test; stat would follow it.
@@ -88,7 +123,8 @@
     if (ConnectUnixSocket(path_).Valid()) throw Refusal("Another daemon already serves " + path_);
     // Reads the errno that the failed connection attempt left, so nothing may come between the two
     // lines. Only a refused connection counts as proof that nobody listens; every other error
-    // keeps the file and ends the start.
+    // keeps the file and ends the start. A socket between bind and listen refuses as well, which
+    // is why the constructor locks the directory before it comes here.
     if (errno != ECONNREFUSED) throw Refusal("Cannot tell whether " + path_ + " is served: " + Reason());
     if (::unlink(path_.c_str()) != 0) throw Refusal("Cannot remove the stale socket " + path_ + ": " + Reason());
 }
